The `snapshots` verb prints every kept snapshot and refuses any argument. With up to 200 of them kept, finding the last store of one setup means scanning the whole listing or piping it through other tools. Let the user narrow the listing: `--trigger` by what sent the setup (with `store` covering any memory), `--setup` by the setup's name or file, and `--newest N` to stop after N matching lines. The options should combine, and a mistyped value should be a usage error, not an empty listing. Plain `snapshots` must print what it prints today.

`RunSnapshots` has one mode today. If `ctx.args` holds anything, it returns `UsageError` with "takes no arguments"; otherwise it walks `SnapshotStore(folder).List()` and prints time, trigger and path for each entry. The store keeps the newest 200 snapshots, so a user who works with the processor regularly ends up with a listing of that length. The usual question is narrower, such as which file holds the last setup stored to memory 3.

The data for a narrower answer is already there. `SnapshotEntry` carries `trigger` and `setupName` next to `time` and `path`, and `List` returns the entries newest first. The loop prints `e.trigger` but never looks at `e.setupName`, which reaches the user only as part of the file name at the end of the path. What is missing is a way to state a condition on the command line and a test of that condition inside the loop.

I keep the selection in this verb and leave `SnapshotStore` alone. The store's interface is shared with the windowed program, and `List` already returns everything I need in the right order. With at most a few hundred entries, filtering after the listing costs nothing that matters. A small `SnapshotFilter` struct holds the three conditions, and its `Accepts` member decides about one entry, so the loop stays short.

For triggers I accept exactly the names that `SnapshotTrigger::Name` produces: "connect", "aeq", "tcr" and "store-1" to "store-6". Comparing against `Name()` itself means the spellings are not repeated in the check. I add plain "store" on top, because "any store" is a natural question and would otherwise take six runs. `Accepts` handles it by testing whether the entry's trigger starts with "store-".

A misspelled trigger must not pass silently. An empty listing with status 0 is also the correct answer when nothing matches, so `--trigger conect` would look like "no such snapshots". The value is therefore checked while the arguments are parsed, and a wrong one goes through `UsageError` and returns 1. The same applies to `--newest`: 0, a negative number, "5x" and a number too large for `std::size_t` are all refused. `std::from_chars` covers this well, as it does not accept a sign for an unsigned type and reports where it stopped.

For `--setup`, the entry's `setupName` is the setup's file name without its extension. A user at a shell is more likely to have the file itself at hand, often by completion, so I reduce the argument to that form: take the file name part of the path, then drop `SetupFile::kExtension` if it is there. The values "room", "room.tvn" and "setups/room.tvn" all end up as "room". An argument that reduces to nothing, such as "setups/", is a usage error, because an empty `setupName` in the filter means that there is no condition.

One point still has to be checked. If `Keep` alters characters of a setup's name when it builds the snapshot's file name, then a setup with such characters has to be given as it appears in the listing. I compare with the name that `List` reports, which is what the user can read in the path, so that case has a workable answer.

The limit counts printed lines, not entries examined. With `--trigger store --newest 1` the user wants the latest store, even if five connects came after it. If the limit applied before the filter, the command would print nothing in that situation. So the loop skips an entry that `Accepts` rejects, prints the others, and stops once the number printed equals `newest`. I use 0 for "no limit": the counter has already been incremented when it is compared, so it never equals 0, and the parser refuses a 0 from the user. I do not use `kKept` as the default, because files copied into the folder by hand could probably push the listing past 200.

Take a folder with four snapshots, newest first: a connect of "room", a store-3 of "room", a store-1 of "hall" and an aeq of "room". Today `snapshots --trigger store --newest 1` prints the usage error and returns 1, because `ctx.args` is not empty. With the new behaviour the connect is skipped, the store-3 line is printed, the counter reaches 1 and the loop ends with status 0. `snapshots --setup setups/hall.tvn` prints only the store-1 line.

Without arguments the parser leaves the filter at its defaults, `Accepts` returns true for each entry, and the limit never triggers, so the output and the status stay as they are. Arguments are still checked before the data folder is looked up, which means that a mistake is reported even on a machine that has no data folder. Repeating an option replaces its earlier value, which is the ordinary expectation for a command line.

The error texts need some care. "takes no arguments" is no longer accurate, so a stray word now gives "takes no arguments but its options", which keeps the familiar beginning. An unknown option is named in the message, and a known option at the end of the line without its value is reported as needing one. All of these still return 1, because they go through `UsageError`, so a script that only looks at the status sees no difference for input that remains wrong.

The `kSnapshots` entry has to follow, since its usage string is what the user sees after a mistake and its summary is what the help prints. I list the trigger values in the usage line and append a clause to the summary, leaving its present wording in place. The columns do not change either, so anything that splits the listing on tabs keeps working.

Tests should pin the plain listing first, then each option alone, then `--trigger` together with `--newest` on a folder where the newest entry does not match, because that is the case that shows the order of filter and limit. They should also check that "store" matches two different memories while "store-3" matches one, that the three spellings of a setup give the same listing, and that a filter without matches prints nothing and returns 0. Finally, "store-7", a `--newest` of 0, a trailing `--setup` and a stray word should each return 1 and print no listing.

@@ -1,8 +1,11 @@
 // Verbs over what the tool keeps and compares: diff, snapshots; and the snapshot the link verbs
 // keep of each setup they send.
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/cli_context.h"
@@ -32,9 +35,11 @@
     "PATH<TAB>A<TAB>B lines; exits 0 when equal, 1 when they differ, 2 when a file cannot be read",
     RunDiff};
 const Verb kSnapshots{
-    "snapshots", "snapshots",
+    "snapshots",
+    "snapshots [--trigger connect|store|store-MEMORY|aeq|tcr] [--setup NAME] [--newest N]",
     "list the snapshots of the setups sent to the processor, newest first: time, trigger and "
-    "the file's full path",
+    "the file's full path; --trigger and --setup list only those that match, --newest only the "
+    "first N of them",
     RunSnapshots};
 
 // These objects are constructed during static initialization, before main looks the verb up by
@@ -51,6 +56,19 @@
     if (reason.empty()) reason = text;
   }
   std::string reason;
+};
+
+// Which snapshots the listing shows. As constructed it lets every one through.
+struct SnapshotFilter {
+  std::string trigger;     // a trigger's name, or "store" for a store to any memory; empty for all
+  std::string setupName;   // as in SnapshotEntry; empty for all
+  std::size_t newest = 0;  // how many matching snapshots to list; 0 for no limit
+
+  bool Accepts(const SnapshotEntry& e) const {
+    if (!setupName.empty() && e.setupName != setupName) return false;
+    if (trigger.empty() || e.trigger == trigger) return true;
+    return trigger == "store" && e.trigger.starts_with("store-");
+  }
 };
 
 // Reads a file as it stands (no values corrected: the comparison shows what the file holds).
@@ -107,16 +125,78 @@
   return rows.empty() ? kDiffEqual : kDiffDiffers;
 }
 
+// True for the name of a trigger that a snapshot can have, and for "store" alone.
+bool IsTriggerArgument(const std::string& text) {
+  constexpr int kLastMemory = 6;
+  if (text == "store" || text == SnapshotTrigger::Connect().Name() ||
+      text == SnapshotTrigger::Aeq().Name() || text == SnapshotTrigger::Tcr().Name()) {
+    return true;
+  }
+  for (int memory = 1; memory <= kLastMemory; ++memory) {
+    if (text == SnapshotTrigger::Store(memory).Name()) return true;
+  }
+  return false;
+}
+
+// The setup name that snapshots carry for a setup given by name or by file: "setups/room.tvn",
+// "room.tvn" and "room" all become "room".
+std::string SetupNameOf(const std::string& argument) {
+  std::string name = std::filesystem::path(argument).filename().string();
+  const std::string_view extension = SetupFile::kExtension;
+  if (name.ends_with(extension)) name.resize(name.size() - extension.size());
+  return name;
+}
+
+// Reads a whole number from 1 up; false, with `count` unchanged, for any other text.
+bool ParseCount(const std::string& text, std::size_t& count) {
+  const char* const end = text.data() + text.size();
+  std::size_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value == 0) return false;
+  count = value;
+  return true;
+}
+
+// Fills `filter` from the verb's arguments. Returns the problem to report, empty when there is
+// none. An option given twice takes its last value.
+std::string ParseSnapshotFilter(const std::vector<std::string>& args, SnapshotFilter& filter) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
+    if (!a.starts_with("--")) return "takes no arguments but its options";
+    if (a != "--trigger" && a != "--setup" && a != "--newest") return "unexpected argument '" + a + "'";
+    if (i + 1 == args.size()) return a + " needs a value";
+    const std::string& value = args[++i];
+    if (a == "--trigger") {
+      // A misspelled trigger would otherwise look like a listing without matches.
+      if (!IsTriggerArgument(value)) return "--trigger takes connect, store, store-1 to store-6, aeq or tcr";
+      filter.trigger = value;
+    } else if (a == "--setup") {
+      filter.setupName = SetupNameOf(value);
+      if (filter.setupName.empty()) return "--setup takes the name of a setup or its file";
+    } else if (!ParseCount(value, filter.newest)) {
+      return "--newest takes a whole number from 1 up";
+    }
+  }
+  return {};
+}
+
 int RunSnapshots(CliContext& ctx) {
+  SnapshotFilter filter;
+  const std::string problem = ParseSnapshotFilter(ctx.args, filter);
   // UsageError returns 1, which becomes the exit status.
-  if (!ctx.args.empty()) return UsageError(kSnapshots, "takes no arguments");
+  if (!problem.empty()) return UsageError(kSnapshots, problem);
   const std::string folder = DataFolder::Path();
   // With no data folder there are no snapshots to list, so nothing is printed and the verb still
   // succeeds.
   if (folder.empty()) return 0;
+  std::size_t printed = 0;
   for (const SnapshotEntry& e : SnapshotStore(folder).List()) {
+    if (!filter.Accepts(e)) continue;
     // Each entry is one line of three tab-separated columns, in the order List returns them.
     std::printf("%s\t%s\t%s\n", TimeStamp::LocalText(e.time).c_str(), e.trigger.c_str(), e.path.c_str());
+    // Only printed lines count towards the limit. The count is at least 1 here, so a limit of 0
+    // never stops the listing.
+    if (++printed == filter.newest) break;
   }
   return 0;
 }
